A Track table whose fields are declared with a floating-point element type is accepted today as if the fields held integers. Loading then takes the low bits of the float as the value, so a Par_size of 100.0 comes in as 0, and saving overwrites the float with integer bits. Nothing signals that the numbers are meaningless. The field lookup should fail for a Track table in which any of the eight fields is 32-bit or 64-bit floating point, just as it fails for a missing field. Tables with integer fields must load and save as they do now.

The lookup in find_field decides whether a Track field is usable, and it looks at two things only. It asks tbl_field for the address, and it takes the size from the first entry in field_list with the same name. That entry also carries a type code, which is never read. Any field with the right name therefore passes, whatever kind of element it holds.

This matters because the copies assume integers. element returns get_le16 of the first two bytes whenever the field has at least two, and set_element clears the whole field before it stores an int16_t. Neither can notice a float, since a TrackField carries only an address and a byte count. A four-byte float looks exactly like the usual pair of 16-bit integers.

Take Par_size declared as one 32-bit float holding 100.0. Its bytes are 00 00 C8 42, so element returns 0. With 100.1 the bytes are 33 33 C8 42 and the result is 13107. In the other direction, saving the value 100 leaves 64 00 00 00, which a program reading floats sees as roughly 1.4e-43. With the type checked, find_field returns false for both inputs, find_track_fields returns false as well, and a caller that respects the result never reaches either copy.

I considered converting the float to an integer instead. The place to do that would be element and set_element, but they would need the type code, and TrackField has no member for it. Adding one means changing a struct that other files share, and I would also have to invent rules for fractions and for values outside the int16_t range. The table is meant to hold 8-bit and 16-bit integers, so refusing a float field is the smaller and more honest answer. The lookup is also the right point for it, because it is the last place where the field entry is at hand.

The type codes need care. A field entry does not use the block type numbers directly: field code k stands for the element of block type k + 2. The 32-bit float is therefore code 7 and the 64-bit float is code 8, while 7 as a block type would be BT_U16. I derive both constants from BT_F32 and BT_F64 by subtracting 2, so the offset is visible in each definition and a bare 7 cannot be mistaken for a block type. Size and type should also come from the same entry, so I move the search by name into a small helper that returns the entry, and find_field reads both from it.

I keep the refusal narrow. Integer codes of every width pass as before, and so do unknown codes, because a damaged field list is deliberately tolerated and its fields are judged by their byte count. That means two 8-bit elements are still read together as one 16-bit value. Refusing them would also turn away tables whose second element is 0, which read correctly today. A name for which the helper finds no entry still gets a byte count of 0 and still succeeds. The masking of the size to 16 bits is the same too.

The visible difference for callers is that find_track_fields can now return false when all eight names are present. Both load_config and save_config test that result before they go on, so neither needs a change to be safe. Whatever message they give in that branch probably speaks of a missing field, and it still has to be checked whether that wording is good enough. When a float field is refused, its address and byte count are both filled in, so the struct holds no unset size for that field, but the contents are not meant to be used after a false return.

A test should build a Track table with the normal layout and confirm that the lookup succeeds with the same byte counts. It should then set one field to code 7 and, separately, to code 8, and expect false each time. Trying this on Par_offset, the first name looked up, and on Parallel_bin, the last, shows that the check applies along the whole list. A case with signed 16-bit fields, code 2, should still succeed, and so should a 16-bit field whose size is damaged to 1 byte.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// The floating-point field codes: field code k is the element of block
+// type k + 2 (blockfile/format.h).
+constexpr uint16_t FIELD_F32 = BT_F32 - 2;
+constexpr uint16_t FIELD_F64 = BT_F64 - 2;
+
 // The first element of a field: the bytes the field has of it, the rest 0
-// (docs/BEHAVIOUR.md, Mends).
+// (docs/BEHAVIOUR.md, Mends). The bytes are taken as an integer; find_field
+// lets no floating-point field through.
 int16_t element(const TrackField& f) {
     if (f.bytes >= 2) return static_cast<int16_t>(get_le16(f.at));
     return f.bytes == 1 ? f.at[0] : 0;
 }
 
-// The whole field: the first element, then zero bytes.
+// The whole field: the first element as an integer, then zero bytes.
 void set_element(const TrackField& f, int16_t v) {
     std::memset(f.at, 0, f.bytes);
     if (f.bytes >= 2)
@@ -21,21 +27,36 @@
         f.at[0] = static_cast<uint8_t>(v);
 }
 
+// The first entry of that name in the field list, or null.
+const DirEntry* find_entry(const Table* table, const char* name) {
+    for (int j = 0; j < table->field_count; ++j)
+        if (blk_name_equal(table->field_list[j].name, name)) return &table->field_list[j];
+    return nullptr;
+}
+
+// True for an entry whose elements are floating point.
+bool is_float_field(const DirEntry* e) {
+    const uint16_t code = entry_type(e);
+    return code == FIELD_F32 || code == FIELD_F64;
+}
+
 // The field tbl_field finds, with the size of the entry it belongs to.
+// A floating-point field does not count as found: the copies move integers,
+// and would read and store meaningless bits.
 bool find_field(Table* table, const char* name, TrackField& f) {
     f.at = tbl_field(table, name);
     if (!f.at) return false;
     f.bytes = 0;
-    for (int j = 0; j < table->field_count; ++j)
-        if (blk_name_equal(table->field_list[j].name, name)) {
-            f.bytes = static_cast<uint16_t>(entry_size(&table->field_list[j]) & 0xFFFF);
-            break;
-        }
-    return true;
+    const DirEntry* e = find_entry(table, name);
+    if (!e) return true;
+    f.bytes = static_cast<uint16_t>(entry_size(e) & 0xFFFF);
+    return !is_float_field(e);
 }
 
 }  // namespace
 
+// Stops at the first field that is missing or floating point; f is then not
+// to be used.
 bool find_track_fields(Table* table, TrackFields& f) {
     TrackField* slots[] = {&f.Par_offset, &f.Par_size, &f.Ser_offset, &f.Ser_size,
                            &f.Active,     &f.Groups,   &f.Serial_bin, &f.Parallel_bin};
